The quantizer takes a colour count, and the colour quantize filter takes a degree. Both are documented to hold a value outside their range to the nearer end. The tests hardly check this: the filter is tried with degree 1 but with nothing above 255, and the bit depth cases stop at 2 and 256. A slip at either end could go unnoticed. Please cover counts below 2 and above 256 for the quantizer, and degrees above 255 for the filter, by showing that they give the same picture as the nearest allowed value.

The header declares two different ranges. `QuantizeImage` holds `maxColors` to 2..256, while `processColorQuantize` holds its degree to 2..255, which is also what `kColorQuantizeDegree` gives as minimum and maximum. The ranges share a lower end and differ by one at the upper end, and that is where a clamp is easy to get wrong.

The present checks touch this only once. The comment in the filter test says that a degree outside 2..255 is held to it, but the lines below it try degree 1 alone. The bit depth cases run from `Case{2, 1}` to `Case{256, 8}`, so both of their outer values are in range. If the upper clamp were lost, neither of these places would notice.

The simplest addition is in the bit depth cases. `quantizeBitsFor` is documented as 1 below 3, 4 below 17 and 8 otherwise, so 1 gives 1 bit and 1000 gives 8 bits without any clamping. The same loop also passes the count to `QuantizeImage`, where 1 has to become 2 and 1000 has to become 256. Because the picture holds black and white only, a count of 1 that is held to 2 still has room for both colours. The two new cases therefore fit the loop without a change to its body.

The depth alone does not prove the clamp, though. Counts of 17, 255 and 256 all give 8 bits, so a count of 1000 held to 255 by mistake would look correct there. I therefore want a separate test that uses the `photoLike` picture and compares the result for the count asked for with the result for the count it should be held to. The pairs are -5 and 1 against 2, and 257 and 1000 against 256. For 257, the test makes one image with 257 and one with 256, then requires the same depth and, at each pixel, the same index and the same colour. I compare the index as well as the colour because two images could show the same colours through palettes in a different order.

I considered counting distinct colours instead, as the filter test does. For the quantizer that is weaker: at most 256 colours is true of any 8-bit image, whatever the clamp did. Comparing against the in-range call needs no assumption about which colours the median cut chooses. It only relies on the same input giving the same output, which should hold since nothing in the interface brings in randomness. Full diffusion is used for both images, so a palette difference should also spread into the neighbouring pixels and be hard to miss.

For the filter, the most telling degree is 256. It is a legal count for `QuantizeImage`, so if the filter forwarded it unchanged, the quantizer would accept it and nothing would look broken. Under the present lines such a value is never tried. Under the new lines, degrees 256 and 1000 must each give the same pixels as `kColorQuantizeDegree.maximum`, which is 255. The colour count of that reference result must also be at most 255 and above 8, so that a filter stuck at a small palette cannot pass by being wrong in the same way every time.

One detail of `IsSamePixels` needs care. It compares as many pixels as the buffer it is called on holds and ignores the rectangles, so an empty buffer could count as equal to anything. I assert first that the reference and each result have the pixel count of the source. The source's alpha is kept by the filter, so comparing whole pixels is right here, while the colour set masks alpha off as the neighbouring lines do.

The check with degree 1 stays as it is and follows the upper end, with its own short comment. The comment at the top lists what the tests cover, so it should mention counts outside the range too. I leave the diffusion percentage alone: its range is documented as 0..100, but the header does not promise that other values are held to it, so a test for them would invent a rule.

@@ -3,7 +3,8 @@
  * first, and the outcome is read back as an indexed image, as a GIF loaded from disk or as a
  * filtered pixel buffer. The helpers make a repeatable picture and compare an image with its
  * source, hiding the image class's bottom-up row order. The tests cover exact palettes, bit depth,
- * diffusion on and off, stopping through the hooks, and alpha in the filter.
+ * colour counts outside the allowed range, diffusion on and off, stopping through the hooks, and
+ * alpha in the filter.
  */
 #include "filters/pixels/filter_params.h"
 #include "filters/quantize/quantize_image.h"
@@ -133,8 +134,8 @@
     };
     // The depth follows the colours asked for, not those present: the picture has two colours
     // throughout, yet asking for 17 still gives 8 bits. The cases sit on both sides of the steps
-    // at 2 and 16.
-    for (Case c : {Case{2, 1}, Case{3, 4}, Case{16, 4}, Case{17, 8}, Case{256, 8}}) {
+    // at 2 and 16, and 1 and 1000 lie outside the range the quantizer allows.
+    for (Case c : {Case{1, 1}, Case{2, 1}, Case{3, 4}, Case{16, 4}, Case{17, 8}, Case{256, 8}, Case{1000, 8}}) {
         EXPECT_EQ(qm::quantizeBitsFor(c.colours), c.bits);
         const auto image = QuantizeImage(100, c.colours, twoColours.data(), 16, 8);
         ASSERT_TRUE(image);
@@ -147,6 +148,31 @@
     const auto one = QuantizeImage(100, 256, single.data(), 3, 3);
     ASSERT_TRUE(one);
     EXPECT_EQ(colourAt(*one, 2, 2), rgb(10, 20, 30) & 0xFFFFFFu);
+}
+
+TEST(QuantizeImage, ColourCountsOutsideTheRangeAreHeldToIt)
+{
+    const int w = 64, h = 48;
+    const std::vector<uint32_t> pixels = photoLike(w, h, 21);
+    struct Case
+    {
+        int asked, held;
+    };
+    for (Case c : {Case{-5, 2}, Case{1, 2}, Case{257, 256}, Case{1000, 256}}) {
+        const auto image = QuantizeImage(100, c.asked, pixels.data(), w, h);
+        const auto expected = QuantizeImage(100, c.held, pixels.data(), w, h);
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(expected);
+        // The depth alone would not tell 255 colours from 256, so the pixels are compared too.
+        ASSERT_EQ(image->GetBpp(), expected->GetBpp()) << c.asked;
+        for (int r = 0; r < h; ++r)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(image->GetPixelIndex(x, h - 1 - r), expected->GetPixelIndex(x, h - 1 - r))
+                    << x << "," << r << " colours " << c.asked;
+                ASSERT_EQ(colourAt(*image, x, r), colourAt(*expected, x, r))
+                    << x << "," << r << " colours " << c.asked;
+            }
+    }
 }
 
 TEST(QuantizeImage, GifWrittenFromTheResultReadsBack)
@@ -273,7 +299,24 @@
     }
     EXPECT_LE(colours.size(), 8u);
     EXPECT_GE(colours.size(), 6u);
-    // Degree outside 2..255 is held to it.
+    // Degree outside 2..255 is held to it. 256 is a count QuantizeImage itself allows, so only the
+    // filter's own limit can stop it.
+    CPixelBuffer most;
+    qm::processColorQuantize(source, most, qm::kColorQuantizeDegree.maximum);
+    ASSERT_EQ(most.PixelCount(), source.PixelCount());
+    colours.clear();
+    for (size_t i = 0; i < most.PixelCount(); ++i)
+        colours.insert(most.Data()[i] & 0xFFFFFFu);
+    EXPECT_LE(colours.size(), 255u);
+    EXPECT_GT(colours.size(), 8u);
+    for (int degree : {256, 1000}) {
+        CPixelBuffer above;
+        qm::processColorQuantize(source, above, degree);
+        // IsSamePixels goes by the buffer's own pixel count, so an empty one must fail here.
+        ASSERT_EQ(above.PixelCount(), source.PixelCount());
+        EXPECT_TRUE(above.IsSamePixels(most)) << degree;
+    }
+    // Below the range two colours are left.
     CPixelBuffer two;
     qm::processColorQuantize(source, two, 1);
     colours.clear();
